On high-density screens the hero fog's picture is stretched only to the item's logical size, so the renderer still has to scale it on every frame. When the item does its own stretching, the picture should match its window's device pixels, even if the item joins the window late.

The worker stretches the small aura picture to `sz.toSize()`, and `sz` is the item's size in logical pixels. The comment there says why: the software renderer should not scale the picture again for each frame of a card's move. That holds only at a device pixel ratio of 1. For a 1200×600 item at ratio 2, the picture is 1200×600 but covers 2400×1200 device pixels, so it is paid for on the worker and still scaled at each frame.

I multiply the target size by the window's `effectiveDevicePixelRatio()`. The same item then gets a 2400×1200 picture at ratio 2, and still 1200×600 at ratio 1. Raising `resolution` would not help, because it controls the size of the rendered aura and not the size it is stretched to. `PosterAura::render` keeps receiving the logical size, so the fog looks the same. The ratio has to be read before the job starts, since the window belongs to the GUI thread. The price is memory: at ratio 2 a stretched picture has four times the pixels.

The item may be completed before it has a window, and its first picture then assumes a ratio of 1. So I also listen to `windowChanged` and ask for another picture if the new window's ratio differs from 1. At ratio 1 this asks for nothing, which matters because tests count the pictures made. With `stretchedWhenDrawn` on, the ratio does not affect the picture, so nothing is asked for either. The handler checks the ratio before it reads any member, because the signal can probably also arrive with a null window while the item is being destroyed. If the ratio changes within the same window, the next picture picks it up.

A test should run with a scale factor of 2 and expect `pictureSize()` to be twice the item's size each way, including for an item that joins its window after completion. At ratio 1, size and picture count should stay as they are.

@@ -25,12 +25,24 @@
     return canvas;
 }
 
+// Device pixels to a logical one in `window`; 1 while there is no window.
+double pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
 } // namespace
 
 HeroFogItem::HeroFogItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // A picture started before the item had its window was stretched for a ratio of 1. The ratio
+    // is looked at first: without a window (the item may be going away) no member is read.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        if (pixelRatio(newWindow) != 1.0 && !m_stretchedWhenDrawn)
+            scheduleSoon();
+    });
 }
 
 void HeroFogItem::touch()
@@ -79,13 +91,15 @@
     // The picture shown before this one is drawn over: the worker holds the only reference to
     // it, so the painter finds it unshared and draws in place.
     QImage canvas = std::exchange(m_spare, QImage());
+    // In device pixels: a picture of the logical size would be scaled again on a dense screen.
+    const QSize stretchedSize = (sz * pixelRatio(window())).toSize();
     QPointer<HeroFogItem> self(this);
-    QThreadPool::globalInstance()->start([self, sz, params, resolution, stretchedWhenDrawn, canvas = std::move(canvas)]() mutable {
+    QThreadPool::globalInstance()->start([self, sz, stretchedSize, params, resolution, stretchedWhenDrawn, canvas = std::move(canvas)]() mutable {
         // Stretched here, once per drift step, rather than by the scene graph on every frame:
         // the software renderer would scale it again for each frame of a card's move above it.
         QImage image = PosterAura::render(sz, params, resolution);
         if (!image.isNull() && !stretchedWhenDrawn)
-            image = stretchedInto(std::move(canvas), image, sz.toSize());
+            image = stretchedInto(std::move(canvas), image, stretchedSize);
         canvas = QImage();
         if (!self)
             return;
